The qelmerge program tests promise that a refused or failed merge writes nothing, but after such a run they compare mostly the names in the folder. An input whose contents were overwritten, or that was replaced by a copy of itself, could go unnoticed. I want these tests, and the one for bad command lines, to notice any entry that appears, vanishes or changes, and a file rewritten with the same contents as far as its write time or hard links show it. The chain merge should also prove that it leaves its inputs alone. A failure should name the entry and what happened to it.

The tests for refused merges take `folder_contents()` before the run and compare it with `folder_contents()` afterwards. That function returns the sorted names in the scratch folder, so the comparison catches a leftover temporary file or an output that should not exist. It says nothing about what is inside a file that was there before and is still there afterwards.

Some contents are checked separately. The earlier `merged.csv` must still hold its one line, and in the test about outputs that are inputs `eff3.txt` is compared in full. `good.csv`, the file most at risk there, is only required to start with `name,flange,`. Any results file starts that way, so a merge that replaced `good.csv` with other results would still satisfy that line.

Take the table for files that do not add up, where `good.csv` is always the first input. Suppose a faulty qelmerge truncated `good.csv` while refusing the merge, but still gave exit status 1 and the right message. The list of names is the same before and after, and `merged.csv` still holds its earlier line, so the present checks at the end of the loop pass. With a comparison of contents, the same run is reported as `good.csv: other contents`.

Comparing contents is still not enough, because a merge of a single file is expected to give that file back. The first test already relies on this when it compares `single.csv` with `part1.csv`. If a refusal came too late and `good.csv` had been written over itself, its bytes could be identical. So I also record two properties of each regular file, its last write time and its number of hard links.

The hard link count fits the fixture well. The test about outputs that are inputs makes `link.root` a second name for `good.csv`, so both names have a count of 2. If a program wrote a temporary file and renamed it over `good.csv`, each name would be left with a count of 1. Even with equal bytes, the new comparison then reports `good.csv: other number of hard links` and the same for `link.root`, where the present checks report nothing.

The write time covers the remaining case, a file rewritten in place with the same bytes. It has a limit: if the filesystem's clock is coarse, a very quick rewrite might keep the old time. That can only hide a fault and cannot produce a false failure, because a program that only reads a file does not move its write time. I therefore treat it as an additional signal beside the contents and the link count.

Symbolic links need care, because `fresh.root` points to a `fresh.csv` that is never meant to exist. Following such a link would fail or describe the wrong thing. I read the type with `symlink_status()` and keep the link's target as its contents, so a link that is retargeted or turned into a regular file shows up. For a folder I record the type alone. A program may create a temporary file inside a folder and remove it again, and I don't want to fail a test over the folder's own write time.

I considered adding more `read_file` comparisons for each input in each test. That would mean a list of names that has to follow every new fixture file, and a forgotten name would go unnoticed. A snapshot of the whole folder picks up `good.root`, `theta.txt` and anything added later without further work, so I prefer it.

I also don't want to compare two snapshots directly with `EXPECT_EQ`. The folder holds ROOT files, and a failure would either print binary data or an unreadable object. Instead the comparison returns text with one line per affected entry, and the expectation is the empty string. A failure then reads as a short list such as `eff3.txt: gone`.

A successful merge has to create its output, so the strict comparison does not suit it. For that I use a second function that looks only at the entries present beforehand and ignores new ones. In the chain test the snapshot is taken before the first merge, when neither `merged.csv` nor `single.csv` exists. One check at the end then covers the three merges in different orders and the merge of a single part.

In the tables the snapshot stays inside the loop. Each case rewrites `merged.csv`, so a snapshot taken once before the loop would report that rewrite as a change. The cost is that each case is compared only with its own start. To keep a fixed reference, I hold the text of `good.csv` from before the first case, assert that it begins with the header, and compare the file with that whole text after every case.

For bad command lines there is no such rewrite, so one snapshot before the loop is enough. The check that `merged.csv` does not exist stays, since it states the most important expectation directly. The snapshot adds that `good.csv` and the settings survive a command line that qelmerge cannot use.

A comparison that always returned an empty string would make all these tests pass for no reason, so it needs a test of its own. That test performs each kind of change itself: other contents, a later write time, a rename over a hard-linked file, a link with another target, a link turned into a file, an entry that is gone and one that is new. For the write time it moves the time forward by two seconds explicitly, so the result does not depend on how finely the filesystem keeps time.

The checks on qelmerge ask only for what these tests already claim, namely that a refused or failed run writes nothing and that a merge reads its inputs without altering them. I expect them to pass with the program as it stands. The code needs `<chrono>`, `<cstdint>`, `<filesystem>` and `<map>` from the standard library, and no shared test header has to change.

@@ -3,6 +3,10 @@
 // file and output it refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +30,114 @@
 using testing_support::varied_tree;
 using testing_support::with_field;
 using testing_support::write_tree;
+
+// What a folder holds under one name.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string contents;  // a regular file's bytes or a symbolic link's target
+  // Of regular files. A merge of one file can give that file's own text again, so a file written
+  // over itself may show in these two alone.
+  std::uintmax_t hard_links = 0;
+  std::filesystem::file_time_type written{};
+};
+
+using FolderState = std::map<std::string, EntryState>;  // by name
+
+// The entries of folder `dir` as they are now; folders in it are not entered.
+FolderState folder_state(const std::filesystem::path& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EntryState& found = state[entry.path().filename().string()];
+    // The status of a link itself, which may point to a file that does not exist.
+    found.type = entry.symlink_status().type();
+    if (found.type == std::filesystem::file_type::symlink) {
+      found.contents = std::filesystem::read_symlink(entry.path()).string();
+    } else if (found.type == std::filesystem::file_type::regular) {
+      found.contents = read_file(entry.path());
+      found.hard_links = std::filesystem::hard_link_count(entry.path());
+      found.written = std::filesystem::last_write_time(entry.path());
+    }
+  }
+  return state;
+}
+
+// The first way in which an entry differs from what it was; empty when it does not.
+std::string entry_change(const EntryState& before, const EntryState& after) {
+  if (after.type != before.type) return "other type";
+  if (after.contents != before.contents) return "other contents";
+  if (after.hard_links != before.hard_links) return "other number of hard links";
+  if (after.written != before.written) return "written again with the same contents";
+  return "";
+}
+
+// A line for each entry of `before` that is gone or changed in `after`; entries that only `after`
+// has are left out, since a merge that succeeds adds its output.
+std::string changed_entries(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    const std::string change =
+        found == after.end() ? "gone" : entry_change(state, found->second);
+    if (!change.empty()) changes += name + ": " + change + "\n";
+  }
+  return changes;
+}
+
+// changed_entries() and then a line for each new entry: empty when nothing was written at all.
+// Text rather than the states themselves, so that a failure prints no ROOT file.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+  std::string changes = changed_entries(before, after);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  }
+  return changes;
+}
+
+// The comparison itself. The tests of refused merges expect it to find nothing, so they would
+// pass for no reason if it missed one of these changes.
+TEST_F(QelMergeProgram, TheFolderComparisonNamesEachKindOfChange) {
+  const auto text = dir_.write("text.csv", "one\n");
+  const auto first = dir_.write("first.csv", "one\n");
+  const auto link = dir_.path() / "link.csv";
+  std::filesystem::create_hard_link(first, dir_.path() / "second.csv");
+  std::filesystem::create_symlink("first.csv", link);
+  const auto changes_by = [this](const auto& change) {
+    const auto before = folder_state(dir_.path());
+    change();
+    return folder_changes(before, folder_state(dir_.path()));
+  };
+
+  EXPECT_EQ(changes_by([] {}), "");
+  EXPECT_EQ(changes_by([&] { dir_.write("text.csv", "two\n"); }), "text.csv: other contents\n");
+  // The time is moved explicitly: a quick rewrite might fall within one tick of the file system.
+  EXPECT_EQ(changes_by([&] {
+              const auto written = std::filesystem::last_write_time(text);
+              std::filesystem::last_write_time(text, written + std::chrono::seconds(2));
+            }),
+            "text.csv: written again with the same contents\n");
+  // A temporary file renamed over one of two names of a file parts them, even with equal bytes.
+  EXPECT_EQ(changes_by([&] {
+              std::filesystem::rename(dir_.write("copy.tmp", "one\n"), first);
+            }),
+            "first.csv: other number of hard links\nsecond.csv: other number of hard links\n");
+  EXPECT_EQ(changes_by([&] {
+              std::filesystem::remove(link);
+              std::filesystem::create_symlink("text.csv", link);
+            }),
+            "link.csv: other contents\n");
+  EXPECT_EQ(changes_by([&] {
+              std::filesystem::remove(link);
+              dir_.write("link.csv", "one\n");
+            }),
+            "link.csv: other type\n");
+  EXPECT_EQ(changes_by([&] { std::filesystem::remove(text); }), "text.csv: gone\n");
+
+  const auto before = folder_state(dir_.path());
+  std::filesystem::create_directory(dir_.path() / "folder");
+  const auto after = folder_state(dir_.path());
+  EXPECT_EQ(folder_changes(before, after), "folder: new\n");
+  EXPECT_EQ(changed_entries(before, after), "");
+}
 
 TEST_F(QelMergeProgram, MergedSlicesEqualOneRunOverTheChainInAnyOrder) {
   // 75 entries in three files; slices of 17 cross the files' boundaries, and
@@ -55,6 +167,8 @@
   std::vector<std::vector<std::string>> orders = {parts, parts, parts};
   std::reverse(orders[1].begin(), orders[1].end());
   std::rotate(orders[2].begin(), orders[2].begin() + 2, orders[2].end());
+  // Taken before the first merge, so it holds the inputs and none of the merges' outputs.
+  const auto before = folder_state(dir_.path());
   for (const auto& order : orders) {
     SCOPED_TRACE(order.front());
     std::vector<std::string> args = {"-O", "merged.csv"};
@@ -70,6 +184,8 @@
   const auto result = run(QELMERGE_PATH, {"-O", "single.csv", "--allow-incomplete", "part1.csv"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(read_file(dir_.path() / "single.csv"), read_file(dir_.path() / "part1.csv"));
+  // None of the merges above touched a part or any other file that was there before them.
+  EXPECT_EQ(changed_entries(before, folder_state(dir_.path())), "");
 }
 
 // 18446744073709551614 + 1 is 2^64 - 1, the largest count that fits, so this sum must pass where
@@ -117,8 +233,8 @@
     dir_.write("merged.csv", "earlier merge\n");
     if (c.part) dir_.write("part.csv", *c.part);
     // Taken after the inputs are in place, so any difference after the run, such as a leftover
-    // temporary file, comes from qelmerge.
-    const auto before = folder_contents();
+    // temporary file or an input written over, comes from qelmerge.
+    const auto before = folder_state(dir_.path());
     std::vector<std::string> args = {"-O", "merged.csv", "good.csv"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     const auto result = run(QELMERGE_PATH, args);
@@ -126,7 +242,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("qelmerge: ") + c.message + "\n");
     EXPECT_EQ(read_file(dir_.path() / "merged.csv"), "earlier merge\n");
-    EXPECT_EQ(folder_contents(), before);
+    EXPECT_EQ(folder_changes(before, folder_state(dir_.path())), "");
     // Keeps one case's part from staying around for the next. For cases that wrote none, remove()
     // just returns false.
     std::filesystem::remove(dir_.path() / "part.csv");
@@ -136,13 +252,14 @@
 TEST_F(QelMergeProgram, AnOutputThatCannotBeWrittenFailsAndLeavesNoTemporaryFile) {
   write_tree(dir_, "run.root", counted_tree());
   efficiency({"run.root"}, "eff.txt", 0, -1, "good.csv");
-  const auto before = folder_contents();
+  const auto before = folder_state(dir_.path());
   const auto result = run(QELMERGE_PATH, {"-O", "nofolder/merged.csv", "good.csv"});
   EXPECT_EQ(result.exit_status, 1);
   // Only the start is compared, which leaves the reason that follows it open.
   EXPECT_EQ(result.err.rfind("qelmerge: nofolder/merged.csv: cannot write the results file", 0), 0u)
       << result.err;
-  EXPECT_EQ(folder_contents(), before);
+  // Neither a temporary file nor a change to the input that was read before the output failed.
+  EXPECT_EQ(folder_changes(before, folder_state(dir_.path())), "");
 }
 
 struct OutputRefusal {
@@ -164,6 +281,9 @@
              "Efficiency Eff Energy 3 0 30 FullEnergy\nEfficiency Angle Theta 4 0 3.2 "
              "FullEnergy\n");
   efficiency({"run.root"}, "eff3.txt", 0, -1, "good.csv");
+  // Kept from before the first case, for the comparison after each of them.
+  const std::string good = read_file(dir_.path() / "good.csv");
+  ASSERT_EQ(good.rfind("name,flange,", 0), 0u) << good;
   // A second name for the same file: writing to link.root in place would overwrite good.csv,
   // though the two paths have nothing in common.
   std::filesystem::create_hard_link(dir_.path() / "good.csv", dir_.path() / "link.root");
@@ -226,17 +346,19 @@
     // Written before each case, so merged.csv already exists when the first case names it twice,
     // unlike fresh.csv, which is never created.
     dir_.write("merged.csv", "earlier merge\n");
-    const auto before = folder_contents();
+    const auto before = folder_state(dir_.path());
     const auto result = run(QELMERGE_PATH, c.args);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "qelmerge: " + c.message + "\n");
     EXPECT_EQ(read_file(dir_.path() / "merged.csv"), "earlier merge\n");
-    // good.csv and eff3.txt are the inputs that some cases name as an output, so their contents
-    // are checked as well as the folder.
-    EXPECT_EQ(read_file(dir_.path() / "good.csv").rfind("name,flange,", 0), 0u);
+    // good.csv and eff3.txt are the inputs that some cases name as an output, so they are compared
+    // with what they held before the first case, not only with the start of this one.
+    EXPECT_EQ(read_file(dir_.path() / "good.csv"), good);
     EXPECT_EQ(read_file(dir_.path() / "eff3.txt"), "Efficiency Eff Energy 3 0 30 FullEnergy\n");
-    EXPECT_EQ(folder_contents(), before);
+    // The links count too: link.root stays a second name of good.csv, and fresh.root a link to a
+    // file that does not exist.
+    EXPECT_EQ(folder_changes(before, folder_state(dir_.path())), "");
   }
 }
 
@@ -248,6 +370,8 @@
   efficiency({"run.root"}, "eff.txt", 0, -1, "good.csv");
   const std::vector<std::vector<std::string>> bad = {
       {"good.csv"}, {"-O", "merged.csv"}, {"--bogus", "-O", "merged.csv", "good.csv"}, {"-O"}};
+  // One state for all of them: no bad command line may change the folder for the next.
+  const auto before = folder_state(dir_.path());
   for (const auto& args : bad) {
     SCOPED_TRACE(args.front());
     const auto result = run(QELMERGE_PATH, args);
@@ -258,6 +382,8 @@
     // No earlier merged.csv is written in this test, so its mere existence would mean that a bad
     // command line produced output.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "merged.csv"));
+    // Nor may it leave anything else behind or touch good.csv, which two of the lines name.
+    EXPECT_EQ(folder_changes(before, folder_state(dir_.path())), "");
   }
   // These work without -O or an input, and their text goes to standard output, leaving standard
   // error empty.
